Several database failures with well-known codes are filed under the wrong cause, so the operator gets no sentence and the log misleads. SQLite's permission and locking-protocol errors pass for refused statements. These PostgreSQL failures end as unclassified: a session ended by an idle or transaction timeout, a server without free connections, and a missing data file. So do SQLSTATE classes 0A, 44 and 54, and common ODBC 2 states such as S1T00 or S0002. Each should get the cause that fits it, on whichever engine reports the state. Codes classified correctly today must keep their cause.

causeOf sorts a failure in two ways. For SQLite's generic states HY000 and S1000 it asks sqliteCause, which looks at the low byte of the native code. Everything else goes to stateCause by SQLSTATE, except PostgreSQL's native code 35, which is always Lost. Both paths rest on short lists of known codes, and a code missing from them loses its meaning: on the SQLite path it becomes Data, and on the SQLSTATE path it becomes Other.

On the SQLite side two primary codes are worth adding. Code 3 is SQLITE_PERM, where the requested access to the database file cannot be had. Code 15 is SQLITE_PROTOCOL, which a connection gets in WAL mode when it keeps losing the race for the locks against other connections. Today both reach the default branch of sqliteCause, and causeOf then turns Other into Data. That blames the statement for something the statement did not cause.

Code 3 belongs with sqliteCannotOpen, because in both cases the file cannot be used as it stands, so it gives Damaged. Code 15 belongs with sqliteBusy and sqliteLocked, because trying again later is the right answer. Take causeOf with "HY000", native code 15 and Engine::SQLite. At present 15 & 0xff is 15, no case matches, and the result is Data. With the new case the result is Busy.

On the PostgreSQL side the lost list knows 57P01, 57P02 and 57P03, but not the timeouts with which the server ends a session itself. These are 57P05 for an idle session, 25P03 for a session idle inside a transaction, and 25P04 for a transaction that ran too long. In all three the server closes the connection, so Lost is the literal truth. 53300 means that the server has no connection left to give. From the program's side that is the same situation as 57P03, which is already Lost. 58P01 reports a file the server expected and did not find, and it sits naturally beside 58030 in the damaged list.

Calling the three timeouts Lost has a consequence beyond the wording. runStatement runs a replayable read once more on a new connection when the cause is Lost, and now it does so for these states too. That is what I want, since the old connection is gone. An action statement is marked Replay::Never, so it is not repeated. 53300 should arise while a connection is being opened, so I expect no replay there.

The third gap is in the spelling of the states. causeOf already accepts S1000, the ODBC 2 form of HY000, but only for SQLite. The same S1000 from another engine goes to stateCause, which knows HY000 and not S1000, and it comes out as Other. The same happens to S1T00, the old form of HYT00, and to S0002, the old form of 42S02. The driver manager probably translates many of these before the program sees them, but the existing check for S1000 shows that this code does not rely on it.

I could add the old spellings to each list in stateCause, but then every cause would carry two vocabularies, and the special case in causeOf would remain a third place that knows about them. A single translation at the start of causeOf is simpler. odbc3State returns the ODBC 3 state for a listed ODBC 2 state and returns any other state unchanged. After that call the SQLite condition needs only HY000, and stateCause keeps one spelling.

The table holds only states whose ODBC 3 form already has a cause. S1T00 becomes Busy through HYT00, and the others become Data through HY000 or through classes 42 and 07. Take causeOf with "S1T00", native code 0 and Engine::PostgreSQL. Today the state starts with none of the known classes and stands in no list, so the answer is Other. After the translation stateCause sees "HYT00", finds it in the busy list and returns Busy.

The condition for Data is a chain of five startsWith calls and a comparison with HY000. Three more classes describe a statement the database refuses: 0A for an unsupported feature, 44 for a violated check option, and 54 for a program limit that the statement exceeds. A chain of eight calls would be hard to read, so the classes move into a list like the ones above it. The loop still runs after the exact lists and the check for 25006, so an exact match keeps its precedence.

Some candidates I leave out on purpose. 55006 looks like a lock, but PostgreSQL also raises it when the session's own open query holds the table, and waiting would not help then. 53200 means that memory ran out, and none of the existing causes says that honestly. A wrong cause is worse than Other here, because it sends somebody looking in the wrong place.

Callers need no adaptation, since the signature of causeOf and the set of causes stay as they are. The session code asks causeOf again when a failure is marked Other or Data, so it picks up the finer answers by itself. The database check that compares the result with Cause::Busy now also recognises SQLite's code 15 and the state S1T00, and both fit what it asks. The view that odbc3State returns refers either to a string literal or to the caller's sqlState, so it stays valid throughout causeOf.

A test should pin down each new code with its cause: native codes 3 and 15 on SQLite, then 57P05, 25P03, 25P04, 53300 and 58P01, one state from each of the classes 0A, 44 and 54, and the renamed states on an engine other than SQLite. It should also hold the neighbours in place. S1000 with native code 5 on SQLite stays Busy, S1000 with native code 35 on PostgreSQL stays Lost, 25006 stays ReadOnly, and a state in no list, such as HY010, stays Other.

@@ -11,6 +11,7 @@
 // SQLite's own result codes, which its driver reports as the native code.
 enum SqliteCode : int {
     // Primary codes only: sqliteCause compares them against the low byte of the native code.
+    sqlitePermission = 3,
     sqliteBusy = 5,
     sqliteLocked = 6,
     sqliteReadOnly = 8,
@@ -18,6 +19,7 @@
     sqliteCorrupt = 11,
     sqliteFull = 13,
     sqliteCannotOpen = 14,
+    sqliteProtocol = 15,  // the locks of a WAL database were lost to other connections too often
     sqliteNotADatabase = 26,
 };
 
@@ -26,25 +28,57 @@
 Cause sqliteCause(int native) {
     switch (native & 0xff) {  // extended codes carry the primary one in their low byte
     case sqliteBusy:
+    case sqliteProtocol:
     case sqliteLocked: return Cause::Busy;
     case sqliteFull: return Cause::Full;
     case sqliteReadOnly: return Cause::ReadOnly;
     case sqliteIoError:
     case sqliteCorrupt:
     case sqliteNotADatabase:
+    case sqlitePermission:
     case sqliteCannotOpen: return Cause::Damaged;
     default: return Cause::Other;
     }
 }
 
-// Classifies by SQLSTATE alone. Any class 08 state is Lost before the exact lists are searched.
-// After the lists, whole classes 22, 23, 42, 07 and 21, and the plain HY000, count as refused
-// statements. For example, "42P01" gives Data and "40P01" gives Busy.
+// The ODBC 3 spelling of a state that a driver reports as ODBC 2 named it; any other state comes
+// back as it is. Only states whose ODBC 3 form has a cause in stateCause are listed. For example,
+// "S1T00" gives "HYT00".
+QStringView odbc3State(QStringView state) {
+    struct Renamed {
+        QStringView odbc2;
+        QStringView odbc3;
+    };
+    static const Renamed renamed[] = {
+        {u"37000", u"42000"},  // syntax error or access violation
+        {u"S0001", u"42S01"},  // table already exists
+        {u"S0002", u"42S02"},  // table not found
+        {u"S0011", u"42S11"},  // index already exists
+        {u"S0012", u"42S12"},  // index not found
+        {u"S0021", u"42S21"},  // column already exists
+        {u"S0022", u"42S22"},  // column not found
+        {u"S1000", u"HY000"},  // general error
+        {u"S1002", u"07009"},  // invalid column number
+        {u"S1093", u"07009"},  // invalid parameter number
+        {u"S1T00", u"HYT00"},  // timeout expired
+    };
+    for (const Renamed& r : renamed)
+        if (state == r.odbc2) return r.odbc3;
+    return state;
+}
+
+// Classifies by SQLSTATE alone, in its ODBC 3 spelling. Any class 08 state is Lost before the exact
+// lists are searched. After the lists, the whole classes in `refused` and the plain HY000 count as
+// refused statements. For example, "42P01" gives Data and "40P01" gives Busy.
 Cause stateCause(QStringView state) {
-    static const QStringView lost[] = {u"57P01", u"57P02", u"57P03"};
+    // The server ended the session for idling (57P05, 25P03) or for a transaction that ran too long
+    // (25P04), or it has no connection left to give (53300).
+    static const QStringView lost[] = {u"57P01", u"57P02", u"57P03", u"57P05", u"25P03", u"25P04", u"53300"};
     static const QStringView busy[] = {u"55P03", u"57014", u"HYT00", u"HYT01", u"40001", u"40P01"};
     static const QStringView full[] = {u"53100"};
-    static const QStringView damaged[] = {u"58030", u"XX001", u"XX002"};
+    static const QStringView damaged[] = {u"58030", u"58P01", u"XX001", u"XX002"};
+    // Whole classes; 0A is an unsupported feature, 44 a violated check option, 54 an exceeded limit.
+    static const QStringView refused[] = {u"07", u"0A", u"21", u"22", u"23", u"42", u"44", u"54"};
     if (state.startsWith(u"08")) return Cause::Lost;
     for (QStringView s : lost)
         if (state == s) return Cause::Lost;
@@ -57,9 +91,9 @@
     // A server that can no longer take writes (a stand-by after a fail-over) answers 25006.
     if (state == u"25006") return Cause::ReadOnly;
     // Checked last, so an exact match above always wins over these broad classes.
-    if (state.startsWith(u"22") || state.startsWith(u"23") || state.startsWith(u"42") || state.startsWith(u"07") ||
-        state.startsWith(u"21") || state == u"HY000")
-        return Cause::Data;
+    for (QStringView s : refused)
+        if (state.startsWith(s)) return Cause::Data;
+    if (state == u"HY000") return Cause::Data;
     return Cause::Other;
 }
 
@@ -68,16 +102,17 @@
 
 }  // namespace
 
-// For SQLite's generic states, the native code decides, and an unrecognised one is still Data
-// rather than Other. PostgreSQL's native 35 is Lost whatever its state. Everything else falls to
-// the SQLSTATE.
+// The state is read in its ODBC 3 spelling on every engine, so S1000 counts as HY000. For SQLite's
+// generic state, the native code decides, and an unrecognised one is still Data rather than Other.
+// PostgreSQL's native 35 is Lost whatever its state. Everything else falls to the SQLSTATE.
 Cause causeOf(const QString& sqlState, int nativeCode, Engine engine) {
-    if (engine == Engine::SQLite && (sqlState == u"HY000" || sqlState == u"S1000")) {
+    const QStringView state = odbc3State(sqlState);
+    if (engine == Engine::SQLite && state == u"HY000") {
         const Cause cause = sqliteCause(nativeCode);
         return cause == Cause::Other ? Cause::Data : cause;
     }
     if (engine == Engine::PostgreSQL && nativeCode == psqlConnectionLost) return Cause::Lost;
-    return stateCause(sqlState);
+    return stateCause(state);
 }
 
 // True for exactly the five causes that lie outside the request. The return after the switch
